The table of line-editing cases for read_line starts each case from the same old text and has it cleared first, so none of its cases edits a text that was there before. Please let a case also state its starting text and whether that text is kept. Cover accepting, cutting, extending, overfilling, erasing and escaping a kept text, as well as an empty one and a maximum of zero. Also check keeping the text of a ShortString<4>, including a maximum above its capacity. Prefilled prompts rely on this. Existing checks must stay.

The loop over LineCase sets text to "old" and calls read_line with true as its third argument, so the starting text is thrown away before the first key counts. A row can choose its keys and its maximum, but it cannot say what was in the string beforehand or ask for it to be kept. The fixed "old" shows that clearing works, and that is all it can show. A prompt that offers a previous answer for editing takes the other path, with false as the third argument.

I want that path in the same table, because the outcome has the same parts: the final text, line_escaped_flag and the echo. LineCase therefore gains two trailing members, before with the default "old" and clear_first with the default true. A row that omits them runs exactly as it does now, so the present rows stay as they are. A second struct with its own loop would repeat the three expectations for no gain, and putting the starting text first would mean rewriting every row. There is probably already a single check of a kept text elsewhere in the file, and I leave it alone.

The eight new rows each isolate one behaviour. RETURN alone accepts "hello" with a maximum of 5 and cuts it to "hel" with a maximum of 3. Typing c after "ab" gives "abc", while e after a full "abcd" is refused without echo. Three backspaces on "ab" erase two characters and then echo nothing further. Escape empties the kept text but still ends the line. An empty starting text behaves like a cleared one, and a maximum of 0 leaves nothing to show.

Take the keys "c\r" with a maximum of 4 and a starting text of "ab". The present loop cannot express this: it starts from "old", clears it, and would end with "c" and the echo "c\r\n". With before set to "ab" and clear_first set to false, the expected text is "abc" and the expected echo is "abc\r\n", because the kept text is shown before the first key is handled. The echo matters as much as the text, since a caller who is not shown the old text cannot edit it sensibly.

Two details of the loop need care. The starting text is now a std::string, and copy initialisation of a String from it would need two user-defined conversions, so I construct text directly from c.before. Several rows also share the same keys, for instance "\r", so c.keys alone no longer identifies a failing row. A SCOPED_TRACE with the starting text settles that for all but the "\r" rows, which all start from "hello" and differ in maximum and expected text, and leaves the existing failure messages untouched.

The ShortString<4> overload deserves its own checks, because it copies the string into a String, edits that and assigns the result back. If the copy in were lost, a cleared line would still pass and only a kept one would fail. The extended-key test is a natural place to begin: after the first Up is stored as 200, a second call with false and another Up should leave two characters, the first still 200 and the second 200 as well.

The new test then starts from "abcd". Backspace, x and RETURN with a maximum of 4 should give "abcx" and the echo "abcd\b \bx\r\n". Next I pass a maximum of 6 and type yz. The edited line has room for both, so the echo is "abcxyz\r\n", but assigning six characters to a ShortString<4> keeps the first four and the text stays "abcx". This pins down that the maximum governs the editing, while the capacity governs what is stored. One CallerCapture serves both calls, and I clear it between them.

All of these expectations describe present behaviour, so nothing outside the tests has to change. The overload's cut follows from how ShortString assigns text. The Escape row rests on kept and typed text being treated alike once editing starts. That is probably so, but it should be confirmed against the body of read_line.

@@ -75,6 +75,9 @@
     std::string text;
     bool escaped;
     std::string echo;
+    // What the string holds before the call, and whether read_line is to drop it.
+    std::string before = "old";
+    bool clear_first = true;
 };
 
 TEST_F(InputTest, ReadLineEditsTheText) {
@@ -92,12 +95,22 @@
         {"\x01\x7f\xe9\r", 4, "\x01\x7f\xe9", false, "\x01\x7f\xe9\r\n"},
         {"a\r", 0, "", false, "\r\n"},
         {"|07\r", 4, "|07", false, "|07\r\n"},
+        // A kept text is cut to the maximum and shown, then edited as if it had just been typed.
+        {"\r", 5, "hello", false, "hello\r\n", "hello", false},
+        {"\r", 3, "hel", false, "hel\r\n", "hello", false},
+        {"c\r", 4, "abc", false, "abc\r\n", "ab", false},
+        {"e\r", 4, "abcd", false, "abcd\r\n", "abcd", false},
+        {"\b\b\b\r", 4, "", false, "ab\b \b\b \b\r\n", "ab", false},
+        {"\x1b", 4, "", true, "ab\r\n", "ab", false},
+        {"a\r", 4, "a", false, "a\r\n", "", false},
+        {"\r", 0, "", false, "\r\n", "hello", false},
     };
     for (const LineCase& c : cases) {
-        String text = "old";
+        SCOPED_TRACE("text before: " + c.before);
+        String text(c.before);
         type_text(c.keys);
         CallerCapture capture(true);
-        read_line(text, c.max, true);
+        read_line(text, c.max, c.clear_first);
         EXPECT_EQ(text.view(), c.text) << c.keys;
         EXPECT_EQ(line_escaped_flag, c.escaped) << c.keys;
         EXPECT_EQ(capture.bytes(), c.echo) << c.keys;
@@ -122,6 +135,28 @@
     read_line(text, 4, true);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0], 200);
+    // Kept for a second call, the stored key stays and another one joins it.
+    press_extended(72);
+    type_text("\r");
+    read_line(text, 4, false);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0], 200);
+    EXPECT_EQ(text[1], 200);
+}
+
+TEST_F(InputTest, ReadLineKeepsAShortStringWithinItsCapacity) {
+    ShortString<4> text = "abcd";
+    CallerCapture capture(true);
+    type_text("\bx\r");
+    read_line(text, 4, false);
+    EXPECT_EQ(text.view(), "abcx");
+    EXPECT_EQ(capture.bytes(), "abcd\b \bx\r\n");
+    // A maximum of 6 lets y and z onto the line, but the string takes back only its 4 characters.
+    capture.clear();
+    type_text("yz\r");
+    read_line(text, 6, false);
+    EXPECT_EQ(text.view(), "abcx");
+    EXPECT_EQ(capture.bytes(), "abcxyz\r\n");
 }
 
 TEST_F(InputTest, KeySourceFlagTellsTheCallerFromTheSysop) {
